The parse work benchmark names just one file per language, the one with the largest checks per KiB. When choosing the budget, that does not show whether the figure is a lone outlier or the top of a group of similar files, and the runners-up are lost. Let `--worst N`, given before the directories, list up to N files per language with the largest checks per KiB, largest first. If N is missing, zero or not a whole number, the tool should print a short message and exit with an error. Runs without the option should print what they print today.

The benchmark exists to set the parse work budget with a wide margin, and the figure that matters most for that is the largest number of checks per KiB in each language. Today `LanguageFigures` holds one such figure, in `worst_per_kib` and `worst_file`. `measure_file` overwrites both whenever a file beats the current value, so the previous leader is forgotten at that moment, and files that come second never leave a trace.

That makes the printed maximum hard to interpret. If one odd generated file costs three times as much as anything else, the margin can be judged against that one file. If twenty files sit just below the maximum, the grammar is simply expensive and the budget needs more care. The mean column does not settle this, because it is computed from the totals of the whole language and hides the upper end.

I want a small ranked list per language whose length the user chooses. An alternative is to take a candidate budget and count the files above it, but that needs a guess at the budget before the run, and the tool's purpose is to help find that number. Keeping a figure for every file and sorting at the end would also work, but it stores a path for each parsed file when only a few are wanted. A bounded list that stays sorted as files arrive is enough.

So the two fields become a `std::vector<FileFigure>` called `worst`, ordered from the largest figure down. `keep_worst` finds the position with `std::upper_bound`, using a comparison that fits the descending order. It returns early when that position is at or past the limit, and otherwise inserts the file and drops the last entry if the list has grown too long. The insertion shifts elements, but the list is as short as the number the user typed, so that cost is negligible next to parsing a file.

Two details of the present comparison have to survive. It is strict, so of two files with equal figures the first one met keeps its place; `upper_bound` places a newcomer after its equals, which gives the same result. The starting value is 0, so a file that finishes without a single check is never recorded, and a language made up of such files prints 0.0 with an empty name. `keep_worst` therefore ignores a figure of 0, and the printing code falls back to an empty `FileFigure` when the list is empty.

Take a file of 3072 bytes that needs 40 checks: its figure is 40 / (3 + 1), which is 10.0. Now suppose a language has four files with the figures 9.0, 4.0, 12.0 and 4.0, met in that order. The present code moves from 9.0 to 12.0 and prints only the 12.0 file. With `--worst 3` the list goes from 9.0 to 9.0, 4.0 and then to 12.0, 9.0, 4.0. The last file lands at position 3, which equals the limit, so it is dropped and the earlier 4.0 file stays. Without the option the limit is 1 and the list ends with the 12.0 file alone.

For the output, the first entry stays on the language's own row, in the same format and columns as now. Further entries go on lines below it, with the first four columns blank and the figure in the same 14-character column, so the numbers line up under each other. A language with fewer recorded files than N just prints fewer lines. With the default of 1 the extra loop has nothing to do, so the table is the same as before.

Argument handling stays modest. Every argument is currently taken as a directory, so I recognise `--worst` only as the first argument and start the directory loop at index 3 when it is present. `std::from_chars` suits the number, because it lets me require that the whole text is consumed: `3x`, `-1` and `0` are all refused, as is a missing value. Each of those prints a message to stderr and returns 2 before any directory is walked. A directory that is really named `--worst` can still be given as `./--worst`.

The limit has to reach `measure_file`, which is in the anonymous namespace, so the extra parameter affects only the call in `main`. The new code needs `<algorithm>` and `<charconv>`; `<vector>` already arrives through `parser/languages.h`, just as `<optional>` does. The usage comment at the top also has to mention the option and its default, since that comment is where the tool's command line is described.

The checks worth making are on the command line. A run without the option and a run with `--worst 1` over the same tree should give identical tables. `--worst 3` should keep the language rows unchanged and add at most two lines under each, with figures that never increase going down. `--worst`, `--worst 0` and `--worst 3x` should each print the message and exit with status 2.

@@ -1,7 +1,10 @@
 // Measures how much work tree-sitter does per byte of real source, in the runtime's progress
 // checks (one per hundred parse operations), to set the parse work budget with a wide margin.
-// Usage: bench_parse_work DIR... — parses every file whose extension names a grammar language
-// and prints, per language, the files, bytes and the largest checks per KiB with its file.
+// Usage: bench_parse_work [--worst N] DIR... — parses every file whose extension names a grammar
+// language and prints, per language, the files, bytes and the largest checks per KiB with its
+// file. --worst N lists up to N files per language, largest checks per KiB first (default 1).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,13 +21,26 @@
 
 namespace fs = std::filesystem;
 
+struct FileFigure {
+  double per_kib = 0;
+  std::string file;
+};
+
 struct LanguageFigures {
   size_t files = 0;
   size_t bytes = 0;
   uint64_t checks = 0;
-  double worst_per_kib = 0;
-  std::string worst_file;
+  std::vector<FileFigure> worst;  // largest checks per KiB first, no longer than asked for
 };
+
+// A whole number of 1 or more, or nothing for any other text.
+std::optional<size_t> parse_count(std::string_view text) {
+  size_t count = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end || count == 0) return std::nullopt;
+  return count;
+}
 
 bool count_check(TSParseState* state) {
   ++*static_cast<uint64_t*>(state->payload);
@@ -44,7 +60,20 @@
   return checks;
 }
 
-void measure_file(const fs::path& path, std::map<std::string, LanguageFigures>& figures) {
+// Enters a file in the ordered list if it is among the `limit` worst; of equal files the first
+// one met stays ahead, and a file without any check is not entered.
+void keep_worst(std::vector<FileFigure>& worst, size_t limit, double per_kib, std::string file) {
+  if (per_kib <= 0) return;
+  auto place = std::upper_bound(
+      worst.begin(), worst.end(), per_kib,
+      [](double value, const FileFigure& kept) { return value > kept.per_kib; });
+  if (static_cast<size_t>(place - worst.begin()) >= limit) return;
+  worst.insert(place, FileFigure{per_kib, std::move(file)});
+  if (worst.size() > limit) worst.pop_back();
+}
+
+void measure_file(const fs::path& path, size_t worst_files,
+                  std::map<std::string, LanguageFigures>& figures) {
   std::string extension = path.extension().string();
   if (extension.empty()) return;
   std::optional<std::string_view> language = parser::languages::detect_language(extension.substr(1));
@@ -62,29 +91,44 @@
   row.bytes += text.size();
   row.checks += checks;
   double per_kib = static_cast<double>(checks) / (static_cast<double>(text.size()) / 1024.0 + 1.0);
-  if (per_kib > row.worst_per_kib) {
-    row.worst_per_kib = per_kib;
-    row.worst_file = path.string();
-  }
+  keep_worst(row.worst, worst_files, per_kib, path.string());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::map<std::string, LanguageFigures> figures;
-  for (int i = 1; i < argc; ++i) {
+  size_t worst_files = 1;
+  int first_dir = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--worst") {
+    std::optional<size_t> count;
+    if (argc > 2) count = parse_count(argv[2]);
+    if (!count) {
+      std::fprintf(stderr, "--worst needs a number of files, 1 or more\n");
+      return 2;
+    }
+    worst_files = *count;
+    first_dir = 3;
+  }
+  for (int i = first_dir; i < argc; ++i) {
     std::error_code error;
     for (fs::recursive_directory_iterator it(argv[i], fs::directory_options::skip_permission_denied, error), end;
          it != end; it.increment(error)) {
       if (error) break;
-      if (it->is_regular_file(error)) measure_file(it->path(), figures);
+      if (it->is_regular_file(error)) measure_file(it->path(), worst_files, figures);
     }
   }
   std::printf("%-12s %8s %12s %12s %14s  %s\n", "language", "files", "MB", "checks/KiB", "worst/KiB",
               "worst file");
   for (const auto& [language, row] : figures) {
     double mean = static_cast<double>(row.checks) / (static_cast<double>(row.bytes) / 1024.0 + 1.0);
+    // The list is empty when no file of the language reached a single check.
+    const FileFigure first = row.worst.empty() ? FileFigure{} : row.worst.front();
     std::printf("%-12s %8zu %12.1f %12.1f %14.1f  %s\n", language.c_str(), row.files,
-                static_cast<double>(row.bytes) / 1e6, mean, row.worst_per_kib, row.worst_file.c_str());
+                static_cast<double>(row.bytes) / 1e6, mean, first.per_kib, first.file.c_str());
+    for (size_t i = 1; i < row.worst.size(); ++i) {
+      std::printf("%-12s %8s %12s %12s %14.1f  %s\n", "", "", "", "", row.worst[i].per_kib,
+                  row.worst[i].file.c_str());
+    }
   }
 }
